When a database cannot be opened, the error says too little. `Open()` raises a fixed sentence with code 0 and drops whatever SQLite reported. If `OpenUntrusted()` has a `sqlite3_db_config` setting refused, it can raise code 0 with a text that denies any error. Opening failures that SQLite reports should carry the file's path, SQLite's code and message, and the system error number if there is one. A refused setting should be named and raise SQLite's code. `Open()` keeps its present code and texts. An opening that fails partway must leave the connection closed, so that it can be tried again.

Both ways of opening a database end in a `QNException`, and that exception is all the rest of the program learns about the failure. In `Open()` the information is thrown away. When `sqlite3_open_v2` fails, the code closes the handle and raises "Could not open the database" with code 0. The handle that SQLite returns even on failure holds a message and an extended code, but nothing reads them before `sqlite3_close_v2`. The later check on `sqlite3_errcode(db)` does the same with "The database did not report a good connection".

`OpenUntrusted()` does better when the opening itself fails, because it passes on `rc` and `sqlite3_errmsg`. Its configuration step is weaker. Six `sqlite3_db_config` calls and one `sqlite3_exec` are joined by `&&` into a single bool, so the code cannot tell which of them failed. It then asks the connection for `sqlite3_errmsg(db)` and `sqlite3_errcode(db)`. However, `sqlite3_db_config` reports a refusal through its return value and does not record it as the connection's last error. The return value is the only evidence, and the comparison with `SQLITE_OK` discards it.

Take a SQLite library that does not know `SQLITE_DBCONFIG_ENABLE_VIEW`. The call returns `SQLITE_ERROR`, which is 1, and the chain stops. The handle still has no recorded error, so the exception carries code 0 and the reason "not an error". The class promises SQLite's code for `OpenUntrusted()`, and a message that denies the failure sends the reader in the wrong direction. With the new code the same refusal raises code 1 with the reason "SQLite refused the setting enable_view", and the extra information holds "SQL logic error", the standard text for that code.

For `Open()`, take a path whose parent directory does not exist. Today the result is code 0, "Could not open the database" and an empty `userInfo()`. Afterwards the code and reason are the same, but `userInfo()` also holds the path, the SQLite code (normally 14) and the message "unable to open database file". On Linux it normally also holds system error 2. A permission problem would give the same SQLite message with a different system number, so that number is worth having.

I keep the code and reason in `Open()` because its declaration documents code 0, and because the localized text is looked up by exception name and code. Passing SQLite's code there would break that promise and could select another catalog entry. `QNException` already accepts a `QNUserInfo`, and `localizedDesc` appends it to the text shown to the user. That makes it the natural place for the details, and no declaration has to change. The visible consequence is that these error descriptions become longer and include the file's path, which is intended.

One helper, `OpenFailureInfo`, builds that information for both functions, so the keys cannot drift apart. It has to deal with failures the handle knows about and failures it does not. It therefore compares `sqlite3_errcode(db)` with the `rc` it is given. If they agree, it uses the extended code, `sqlite3_errmsg` and `sqlite3_system_errno`. If they differ, or there is no handle, it uses `rc` itself and `sqlite3_errstr(rc)`, because anything the handle says would concern something else.

The system error goes in as a number and is left out when it is zero. I considered translating it with the standard library's system category. The encoding of that text depends on the platform, though, and the information ends up in text shown to users. A number is unambiguous and easy to look up.

For the settings I replace the `&&` chain with a small table of option, value and name, and loop over it in the same order. A helper, `RequireSetting`, receives the return value of each call and throws at the first one that is not `SQLITE_OK`. Adding a separate variable for each call would also work, but the table keeps every option next to the name that appears in the error. The values stay as they are: 1 for defensive mode and 0 for the other five.

The two pragmas currently run in one `sqlite3_exec`. I run them separately, still in the order `trusted_schema` and then `query_only`, so that a failure can name the exact statement. Unlike `sqlite3_db_config`, `sqlite3_exec` does record its error on the connection. The code raised for a failing pragma therefore stays what it is today, and SQLite's message moves from the reason into the extra information. The reason now names the pragma.

The other half of the problem is what a failed opening leaves behind. Both functions assign `m_db` first and create the `SqliteStatementCache` afterwards. If creating the cache throws, for example for lack of memory, the object already looks open. The next `Open()` finds `m_db` set and returns it at once, while `m_statements` is still empty. A caller that retries then gets a connection without its statement cache, although the first attempt reported a failure.

I therefore let a local `std::unique_ptr` with a closer own the handle from the moment `sqlite3_open_v2` returns. Every throw before the end then closes the handle, and the manual `sqlite3_close_v2` calls on the failure paths disappear. The exception's arguments are evaluated before the stack unwinds, so `OpenFailureInfo` can still read the handle. At the end the cache is created first, and only then does `release()` hand the handle to `m_db`. Nothing after the creation of the cache can throw, so the two members are set together or not at all.

An alternative is to call `Close()` from a catch block in each function. That would cover the cache, but it would leave the earlier manual closes in place. It would also miss the reason strings, which are built before the handle is closed today and can themselves fail to allocate. Ownership from the start covers all of these with one rule. `sqlite3_close_v2` remains the closing function, and a null handle needs no special case because `std::unique_ptr` does not call its deleter for one.

Two things stay as they are on purpose. The results of the two `sqlite3_db_config` calls in `Open()` are still ignored, because turning them into failures could stop ordinary databases from opening with a SQLite library that opens them today. The check for a null handle after a successful return also keeps its plain message, since SQLite has reported no error there that could be described.

A test should open a path below a missing directory with both functions. For `Open()` it should expect code 0 and the unchanged reason, and for `OpenUntrusted()` a code equal to SQLite's result. In both cases `userInfo()` should contain the path and a nonempty SQLite message, and `isOpen()` should be false. Creating the directory and calling `Open()` again on the same object should then succeed, with `statements()` set. A refused setting is hard to provoke without a different SQLite library, so that path probably has to be checked by reading. A successful `OpenUntrusted()` on an ordinary file at least confirms that the table and both pragmas are accepted.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 
 #include "common/QNException.h"
 #include "database/SqliteStatementCache.h"
@@ -11,6 +13,28 @@
 
 namespace {
 std::atomic<int> s_busyTimeoutMs{SqliteConnection::kBusyTimeoutMs};
+
+struct HandleCloser {
+    void operator()(sqlite3* db) const noexcept { sqlite3_close_v2(db); }
+};
+// Owns a handle while its connection is being set up: a failure on the way closes it.
+using OpeningHandle = std::unique_ptr<sqlite3, HandleCloser>;
+
+// The extra information of a failed opening: the file, SQLite's code and message, and the
+// system's error number when there is one.
+QNUserInfo OpenFailureInfo(sqlite3* db, int rc, const std::string& path)
+{
+    // Not every call records its failure on the handle (sqlite3_db_config only returns it).
+    const bool recorded = db && sqlite3_errcode(db) == rc;
+    QNUserInfo info;
+    info["DatabasePath"] = path;
+    info["SQLiteCode"] = std::to_string(recorded ? sqlite3_extended_errcode(db) : rc);
+    info["SQLiteMessage"] = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    const int systemError = recorded ? sqlite3_system_errno(db) : 0;
+    if (systemError != 0)
+        info["SystemError"] = std::to_string(systemError);
+    return info;
+}
 } // namespace
 
 int SqliteConnection::BusyTimeout()
@@ -38,16 +62,15 @@
     sqlite3* db = nullptr;
     const int rc =
         sqlite3_open_v2(m_path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_close_v2(db); // a handle is returned even on failure
-        throw QNException(QNExceptionName::kDataBase, 0, "Could not open the database");
-    }
+    OpeningHandle opening(db); // a handle is returned even on failure
+    if (rc != SQLITE_OK)
+        throw QNException(
+            QNExceptionName::kDataBase, 0, "Could not open the database", OpenFailureInfo(db, rc, m_path));
     if (!db)
         throw QNException(QNExceptionName::kDataBase, 0, "Failed to get the database handle.");
-    if (sqlite3_errcode(db) != SQLITE_OK) {
-        sqlite3_close_v2(db);
-        throw QNException(QNExceptionName::kDataBase, 0, "The database did not report a good connection");
-    }
+    if (sqlite3_errcode(db) != SQLITE_OK)
+        throw QNException(QNExceptionName::kDataBase, 0, "The database did not report a good connection",
+            OpenFailureInfo(db, sqlite3_errcode(db), m_path));
     // The journal stays SQLite's default rollback journal, not WAL: after every commit the one
     // database file is complete on its own, so it can be stored to and read back from cloud
     // storage as a file, read on a read-only medium, and opened by any SQLite version. Whole copies
@@ -56,8 +79,8 @@
     // A double-quoted name is always a name: an unknown column must fail, not read as text.
     sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
     sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
-    m_db = db;
     m_statements = std::make_shared<SqliteStatementCache>(db);
+    m_db = opening.release(); // last: a failure before this leaves the connection closed
     return m_db;
 }
 
@@ -65,6 +88,29 @@
 // The progress handler runs after this many virtual-machine steps: often enough to stop within
 // milliseconds, rarely enough to cost nothing.
 constexpr int kStepsPerCheck = 256;
+
+// The switches of a connection to a file from outside, in the order they are set.
+struct Setting {
+    int option;
+    int value;
+    const char* name;
+};
+constexpr Setting kUntrustedSettings[] = {
+    {SQLITE_DBCONFIG_DEFENSIVE, 1, "defensive"},
+    {SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, "trusted_schema"},
+    {SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, "enable_trigger"},
+    {SQLITE_DBCONFIG_ENABLE_VIEW, 0, "enable_view"},
+    {SQLITE_DBCONFIG_DQS_DML, 0, "dqs_dml"},
+    {SQLITE_DBCONFIG_DQS_DDL, 0, "dqs_ddl"},
+};
+
+// Raises SQLite's code and the name of the setting unless `rc` says that it was accepted.
+void RequireSetting(sqlite3* db, int rc, const char* name, const std::string& path)
+{
+    if (rc != SQLITE_OK)
+        throw QNException(QNExceptionName::kDataBase, rc, std::string("SQLite refused the setting ") + name,
+            OpenFailureInfo(db, rc, path));
+}
 } // namespace
 
 sqlite3* SqliteConnection::OpenUntrusted(const WorkLimits& limits)
@@ -73,32 +119,22 @@
         return m_db;
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(m_path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    OpeningHandle opening(db); // a handle is returned even on failure
     if (rc != SQLITE_OK) {
         const std::string reason = db ? sqlite3_errmsg(db) : "Could not open the database";
-        sqlite3_close_v2(db);
-        throw QNException(QNExceptionName::kDataBase, rc, reason);
+        throw QNException(QNExceptionName::kDataBase, rc, reason, OpenFailureInfo(db, rc, m_path));
     }
     // Every setting must hold before the schema is first read; a refusal is a failure.
-    const bool configured =
-        sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr) == SQLITE_OK &&
-        sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr) == SQLITE_OK &&
-        sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr) == SQLITE_OK &&
-        sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr) == SQLITE_OK &&
-        sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr) == SQLITE_OK &&
-        sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr) == SQLITE_OK &&
-        sqlite3_exec(db, "PRAGMA trusted_schema = OFF; PRAGMA query_only = ON", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (!configured) {
-        const std::string reason = sqlite3_errmsg(db);
-        const int code = sqlite3_errcode(db);
-        sqlite3_close_v2(db);
-        throw QNException(QNExceptionName::kDataBase, code, reason);
-    }
+    for (const Setting& setting : kUntrustedSettings)
+        RequireSetting(db, sqlite3_db_config(db, setting.option, setting.value, nullptr), setting.name, m_path);
+    for (const char* pragma : {"PRAGMA trusted_schema = OFF", "PRAGMA query_only = ON"})
+        RequireSetting(db, sqlite3_exec(db, pragma, nullptr, nullptr, nullptr), pragma, m_path);
     sqlite3_limit(db, SQLITE_LIMIT_LENGTH, limits.maxValueBytes);
     sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, 0);
     m_work = WorkBudget{limits, std::chrono::steady_clock::now() + limits.maxTime, 0, false};
     sqlite3_progress_handler(db, kStepsPerCheck, &SqliteConnection::OnProgress, &m_work);
-    m_db = db;
     m_statements = std::make_shared<SqliteStatementCache>(db);
+    m_db = opening.release(); // last, as in Open()
     return m_db;
 }
 
